The `steps` test of the overview run misses failures it is meant to catch. It records `rowReady` but never looks at what was recorded, so a row announced twice, out of order or not at all goes unnoticed. Its only explicit cancel comes before the event loop has produced any row, and nothing checks that `finished` stays silent afterwards.

Make the tests confirm which rows each run announces. They should also show that a cancel with rows still to come ends the announcements, and that the next start begins again at the first machine. The window depends on these signals. Keep the existing checks.

The `steps` test creates a `QSignalSpy` named `rows` on `rowReady`, but no check ever reads it. The checks look at `run.rows().size()`, which is the content of the run and not what it announced. The comment above the test says that rows come one by one, yet the announcements that carry this to a listener are collected and ignored. `OverviewRun` offers `rowReady`, `finished` and `cancelled` as its signals, and the window probably fills its table from them, so a wrong announcement matters as much as a wrong row.

The explicit cancel at the end is weak for a similar reason. It calls `run.cancel()` directly after `run.start()`, before the event loop has run, so no row exists at that moment. It then checks that `running()` is false and that `run.rows()` is still empty after 20 ms. The `finished` spy still holds the signal from the run before it, and nobody compares it again. A cancel that wrongly announced the end of the run would pass.

Take a restarted run over the four machines that announces row 0 twice, so the spy holds 0, 0, 1, 2, 3 while `run.rows()` holds four entries. Under the present lines the size is 4 as expected and the test passes. With the announced indexes compared to 0, 1, 2, 3, the same run fails and the message shows a size of 5 against the expected 4. Likewise, if the final cancel emitted `finished`, the spy would go from 1 to 2 unnoticed today. Once the spy is cleared before that start and compared to 0 after the wait, the stray signal fails the test.

I compare the indexes and not only the number of signals. A count of four would accept 0, 1, 1, 3, which leaves one row never announced. A small static helper beside `shownBoxes` turns the spy into a `QList<int>`, so every comparison reads as a plain list and both tests can share it. Checking `run.rows()` more closely would not help, because the gap lies between the stored rows and the signals about them.

The spy has to be cleared between the parts of `steps`, otherwise the lists run together. I clear it after the first row and before the restart, so that the list afterwards belongs to the second run alone and a late announcement from the cancelled run would show up as an extra index. I clear it again before the run that waits for the guard, and once more before the final cancel. I also check there that the restarted run ended without a second `cancelled`.

A cancel with work still left deserves its own test, with its own `Fixture` and `OverviewRun`. Its opening follows what `steps` already relies on: with `stepMs` at 0, one `processEvents()` after the first start gives exactly one row. Reusing the run object from `steps` would make that moment depend on whatever the wait for the guard left in its timer. In the new test three of the four machines are still outstanding when `cancel()` is called, so the 20 ms wait really gives a faulty run time to continue.

After that cancel the test expects one `cancelled`, no further `rowReady`, no `finished` and an invalid `computedAt()`. The last point follows from the class's own description, which says the time is invalid until every row is there. I leave out what `run.rows()` holds right after a cancel midway, because the interface does not say whether the finished row is kept, and the test should not settle that by accident. The `cancelled` expectation rests on `cancel()` emitting the signal of the same name, as a restart already does for the run it replaces.

Finally, the new test starts the run again and expects 0, 1, 2, 3 and four rows. A run that resumed at the second machine would announce 1 first and fail. Every existing check stays in place, and since only tests change, the program behaves as before.

@@ -100,6 +100,15 @@
                 r.stateLine,
                 r.lastState ? QStringLiteral("%1 %2 %3").arg(int(state.state)).arg(state.date.toString(Qt::ISODate), state.time)
                             : QString()};
+    }
+
+    // The rows a run told of, in the order it told them.
+    static QList<int> toldRows(const QSignalSpy &rowReady)
+    {
+        QList<int> told;
+        for (const QList<QVariant> &arguments : rowReady)
+            told << arguments.at(0).toInt();
+        return told;
     }
 
 private slots:
@@ -372,6 +381,8 @@
         QCOMPARE(run.rows().size(), 0); // nothing before the event loop runs
         QCoreApplication::processEvents();
         QCOMPARE(run.rows().size(), 1);
+        QCOMPARE(toldRows(rows), QList<int>{0});
+        rows.clear(); // from here on the next run's alone
         run.start(machines, QDate(2026, 12, 15), QDate(2026, 12, 15));
         QCOMPARE(cancelled.size(), 1);
         QCOMPARE(run.rows().size(), 0);
@@ -379,9 +390,12 @@
         QCOMPARE(run.rows().size(), 4);
         for (const auto &row : run.rows())
             QCOMPARE(row.start, QDate(2026, 12, 15));
+        QCOMPARE(toldRows(rows), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(cancelled.size(), 1); // the first run only
         QCOMPARE(run.computedAt(), f.bench.clock.now());
 
         // A command holds the guard: the run waits for it.
+        rows.clear();
         finished.clear();
         f.bench.ctx.guard.run([&] {
             run.start(machines, QDate(2026, 12, 14), QDate(2026, 12, 14));
@@ -390,12 +404,48 @@
         });
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(run.rows().size(), 4);
-
+        QCOMPARE(toldRows(rows), (QList<int>{0, 1, 2, 3}));
+
+        // Cancelled before its first step: nothing is told.
+        rows.clear();
+        finished.clear();
         run.start(machines, QDate(2026, 12, 14), QDate(2026, 12, 14));
         run.cancel();
         QVERIFY(!run.running());
         QTest::qWait(20);
         QCOMPARE(run.rows().size(), 0);
+        QCOMPARE(rows.size(), 0);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    // Cancelled with rows still to come: no row and no end is told after it, and the next start begins
+    // again at the first machine.
+    void cancelledMidway()
+    {
+        Fixture f;
+        f.fill();
+        analysis::OverviewRun run(f.bench.ctx, f.table);
+        run.stepMs = 0; // one machine a step
+        QSignalSpy rows(&run, &analysis::OverviewRun::rowReady);
+        QSignalSpy finished(&run, &analysis::OverviewRun::finished);
+        QSignalSpy cancelled(&run, &analysis::OverviewRun::cancelled);
+        const auto machines = analysis::overviewMachines(f.bench.ctx.machines);
+        run.start(machines, QDate(2026, 12, 14), QDate(2026, 12, 14));
+        QCoreApplication::processEvents();
+        QCOMPARE(toldRows(rows), QList<int>{0});
+        run.cancel();
+        QVERIFY(!run.running());
+        QCOMPARE(cancelled.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!run.computedAt().isValid());
+
+        rows.clear();
+        run.start(machines, QDate(2026, 12, 15), QDate(2026, 12, 15));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(toldRows(rows), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(run.rows().size(), 4);
     }
 };
 
